When several copies are edited together, the copies panel can give a false picture of what they have in common. The catalogized date always shows one copy's date, even when the copies were catalogized on different days, because it is never reported as differing. If the first selected copy no longer exists, the panel gets no texts at all, although the remaining copies are compared normally. Please report the catalogized date as differing when the days differ, and take the texts from the first copy that still exists. The time of day of a catalogized date should not count.

The result of OfCopies has two halves that belong together: the texts of one copy, and the ids of the fields in which the copies differ. The dialog uses both, and a field that is not reported as differing is presented as a value that all the copies have. So every text that goes out without such a report has to be true for all of them. I find two places where this does not hold.

The first is the catalogized date. Its table entry, with cell 47, carries Compared::Never, so it gets a text but never takes part in the comparison. If one copy was catalogized on 3 March 2020 and another on 4 March 2020, the panel gets the first copy's date and nothing says that the second copy has another one.

The second is the source of the texts. The walk skips an id that FindID does not find, and the first copy that is found supplies the reference values. After the walk, however, the texts come from OfCopy(copies.front()), whatever the walk found. If copies.front() has been deleted meanwhile, for example from another workstation, OfCopy returns an empty hash. The comparison then describes the remaining copies, while the texts describe none.

That second case is worse than a blank panel. During a multi-edit, a field that shows "*" is neither checked nor stored, so each copy keeps its own value. A field that the remaining copies share is not reported as differing, so it appears blank instead of showing "*". Storing that panel probably writes the blank into those copies, although I would have to check the dialog's store path to be certain.

Take copies {5, 7, 9}, where 5 is gone, and 7 and 9 both have the mark "Bio 12", with marks switched on in the settings. Today the walk skips 5, takes "Bio 12" from 7 as the reference, and finds 9 equal, so kMarkEdit is not reported. OfCopy(5) then returns nothing, and the mark has no text. With the new code the texts are those of copy 7, so the mark's text is that of cell 37 for copy 7, and it is true for copy 9 as well.

For the texts I could keep the call to OfCopy after the walk and pass it the first id that was found. That would repair the example, but it would look the copy up again before reading its texts, and the copy could disappear between the two look-ups. I prefer to read the texts during the walk, while invs stands on the copy whose values have just become the reference. The texts and the reference values then come from the same visit to the same copy.

This needs the text building without the look-up. I move the body of OfCopy after its FindID check into a free function, TextsOfCurrent, in the anonymous namespace. It takes invs as a const reference, together with the address and location tables. OfCopy keeps its contract: an id that is not found still gives an empty hash before any CopyCellTexts is built, and a found id gives the same table texts plus the year and the number. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

The position of invs also matters. Today, when the first copy exists, invs ends on it, because OfCopy runs last. Reading the texts early would leave invs on the last copy found, so I remember the id in firstFound and call FindID on it once the walk is over. When copies.front() exists, invs therefore ends where it ends now. When it does not exist, invs ends on the copy whose texts were taken, which is the natural extension of the same rule.

For the catalogized date, Compared::Always is the right rule. The record of settings has switches for many copy fields, but none for this date, so there is no flag to use for IfSwitchedOn. The entry keeps its place at the end of the table, so the relative order of the other ids in differing does not change. A user will notice that kCatalogizedEdit can now appear among them.

Invs has a getter for the text of this date but none for its value. The record behind GetSet() has m_Catalogized as a public member, so StoredValue can read the date itself. I could compare GetCatalogizedText() instead, but then the result would depend on how that text is formatted. Reading the date keeps this field in line with the other dates, which are compared as values.

The catalogized date is probably set by the program when a copy is entered, so it may well include a time of day. Comparing the raw value would then report almost any two copies as different. I therefore compare DatePart().value() in a separate helper, DayValue. The existing DateValue stays as it is, because the bill date and the dismission date are outside this request, and changing their comparison would be a side effect.

As an example, let two copies have catalogized values of 43893.25 and 43893.75, which are 06:00 and 18:00 on 3 March 2020. DayValue gives 43893 for both, so the field is not reported. If the second value is 43894.25, the days are 43893 and 43894, and kCatalogizedEdit is reported. At present neither pair is reported, because the field is not compared at all. A date that is not valid becomes a null QVariant, so two missing dates are equal, and a missing date differs from any real one.

The remaining edge cases follow from the walk. With an empty list, or when none of the ids is found, haveFirst stays false, so texts stays empty and no final look-up takes place. With a single copy, nothing can differ and the texts are that copy's own. The comments that speak of two Never entries, of OfCopy as the place where the year and number texts are made, and of texts that stay empty when the first copy is missing become wrong, so I correct them along with the code.

A test should pin down both halves. For the texts, it passes a first id that does not exist followed by two existing copies, and it expects the texts to equal OfCopy of the second id and invs to stand on that copy afterwards. For the date, it checks whether differing contains kCatalogizedEdit for different days, for two times on the same day, for one missing date and for two missing dates. A list of ids that are all unknown should still give empty texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the copies panel's texts for one stored copy, or for several copies edited together, from
  * one table. Each table entry pairs a panel field with the copies-list cell whose text it shows
- * and a rule for whether its stored value is compared. OfCopy moves invs to the copy and asks
- * CopyCellTexts for each entry's cell text. OfCopies picks the compared fields through IsCompared,
- * walks the copies reading raw values through StoredValue, and takes the first copy's texts last,
- * so invs ends on that copy.
+ * and a rule for whether its stored value is compared. OfCopy moves invs to the copy, and
+ * TextsOfCurrent asks CopyCellTexts for each entry's cell text. OfCopies picks the compared fields
+ * through IsCompared and walks the copies reading raw values through StoredValue. The first copy
+ * found supplies both the reference values and the texts, and invs is moved back to it at the end.
  */
 #include "catalogue/CopyPanelTexts.h"
 
@@ -37,8 +37,9 @@
   bool ConfigRecords::*on;
 };
 
-// Texts are inserted and differing ids are pushed in this order. The two Never entries get texts
-// but are never compared. kInvYearEdit and kInvNumberEdit are added by OfCopy outside the table.
+// Texts are inserted and differing ids are pushed in this order. The Never entry gets a text but is
+// never compared. The catalogized date has no switch in the settings, so it is always compared.
+// kInvYearEdit and kInvNumberEdit are added by TextsOfCurrent outside the table.
 const std::array<PanelTextField, 22> kPanelTextFields{{
     {Ids::kInvNumberText, 35, Compared::Never, nullptr},
     {Ids::kMarkEdit, 37, Compared::IfSwitchedOn, &ConfigRecords::m_Inv_Mark},
@@ -61,13 +62,18 @@
     {Ids::kVariable1Edit, 54, Compared::IfSwitchedOn, &ConfigRecords::m_Inv_Var1},
     {Ids::kVariable2Edit, 55, Compared::IfSwitchedOn, &ConfigRecords::m_Inv_Var2},
     {Ids::kMCodeEdit, 66, Compared::IfCodesTyped, nullptr},
-    {Ids::kCatalogizedEdit, 47, Compared::Never, nullptr},
+    {Ids::kCatalogizedEdit, 47, Compared::Always, nullptr},
 }};
 
 // An invalid date or amount becomes a null QVariant, so two NULLs compare equal and a NULL differs
 // from any stored value. Amounts compare by their raw integer, not their text.
 QVariant DateValue(const OleDate& date) {
   return date.IsValid() ? QVariant(date.value()) : QVariant();
+}
+// The day alone, for a date whose time of day does not matter: 06:00 and 18:00 of one day compare
+// equal.
+QVariant DayValue(const OleDate& date) {
+  return date.IsValid() ? QVariant(date.DatePart().value()) : QVariant();
 }
 QVariant AmountValue(const Currency& amount) {
   return amount.IsValid() ? QVariant(static_cast<qlonglong>(amount.raw())) : QVariant();
@@ -116,7 +122,10 @@
       return invs.GetVariable2();
     case Ids::kMCodeEdit:
       return invs.GetMCode();
-    // Fields without a case here, the two Never entries among them, yield a null value; IsCompared
+    // Invs has no getter for this date's value, only for its text, so the record is read.
+    case Ids::kCatalogizedEdit:
+      return DayValue(invs.GetSet()->m_Catalogized);
+    // Fields without a case here, the Never entry among them, yield a null value; IsCompared
     // rejects them before they are read.
     default:
       return {};
@@ -141,6 +150,18 @@
   return false;
 }
 
+// The panel's texts for the copy invs stands on; invs is not moved. address and locations may be
+// null, as for CopyCellTexts.
+CopyPanelTexts::Texts TextsOfCurrent(const Invs& invs, Address* address, Locations* locations) {
+  CopyCellTexts cells(address, locations);
+  CopyPanelTexts::Texts texts;
+  for (const PanelTextField& field : kPanelTextFields)
+    texts.insert(field.id, cells.Text(field.cell, invs));
+  texts.insert(Ids::kInvYearEdit, QString::number(invs.GetInvYear()));
+  texts.insert(Ids::kInvNumberEdit, QString::number(invs.GetInvNumber()));
+  return texts;
+}
+
 } // namespace
 
 CopyPanelTexts::CopyPanelTexts(Invs& invs, Address* address, Locations* locations)
@@ -149,13 +170,7 @@
 CopyPanelTexts::Texts CopyPanelTexts::OfCopy(int32_t invId) {
   // An id that is not found gives an empty hash, and CopyCellTexts is never built.
   if (!m_invs.FindID(invId)) return {};
-  CopyCellTexts cells(m_pAddress, m_pLocations);
-  Texts texts;
-  for (const PanelTextField& field : kPanelTextFields)
-    texts.insert(field.id, cells.Text(field.cell, m_invs));
-  texts.insert(Ids::kInvYearEdit, QString::number(m_invs.GetInvYear()));
-  texts.insert(Ids::kInvNumberEdit, QString::number(m_invs.GetInvNumber()));
-  return texts;
+  return TextsOfCurrent(m_invs, m_pAddress, m_pLocations);
 }
 
 CopyPanelTexts::Shared CopyPanelTexts::OfCopies(const std::vector<int32_t>& copies,
@@ -169,6 +184,8 @@
   std::vector<QVariant> first(compared.size());
   std::vector<bool> differs(compared.size(), false);
   bool haveFirst = false;
+  // The InvID of the first copy found; read only when haveFirst is set.
+  int32_t firstFound = -1;
   for (const int32_t invId : copies) {
     // An id that is not found is skipped entirely: it sets neither flag and supplies no reference
     // values.
@@ -186,11 +203,17 @@
       }
     }
     // haveFirst turns true only after a found copy, so the first copy found, not necessarily
-    // copies[0], supplies the reference values.
-    haveFirst = true;
-  }
-  // The texts come from copies.front(); if that copy was not found, texts stays empty.
-  if (!copies.empty()) shared.texts = OfCopy(copies.front());
+    // copies[0], supplies the reference values. Its texts are taken here as well: a field that is
+    // not marked then shows the value the copies were compared with.
+    if (!haveFirst) {
+      shared.texts = TextsOfCurrent(m_invs, m_pAddress, m_pLocations);
+      firstFound = invId;
+      haveFirst = true;
+    }
+  }
+  // The walk leaves invs on the last copy found; it ends on the one whose texts are shown. When no
+  // copy was found, texts stays empty and there is nothing to return to.
+  if (haveFirst) m_invs.FindID(firstFound);
   for (size_t k = 0; k < compared.size(); ++k) {
     if (differs[k]) shared.differing.push_back(compared[k]->id);
   }
